The messages about failed account work leave the administrator guessing. When a table cannot be read, the report says only that "this account list" is empty, without saying whether it means the operators or the users. When adding, changing or deleting fails in the database, the dialog shows only the database's reason, not which account was left as it was. When the database is not open, the refusal does not name the file to look at. Make these messages say which list, account or file is concerned. Return values and the name refusals should stay as they are.

There are three kinds of failure here, and each message lacks something the code already knows. `loadTable` receives the table as an argument, yet its report ends with "该帐户列表暂时为空", which fits both tables equally. `AddAccount`, `ChangeAccount` and `DeleteAccount` pass `error` straight to the database and return whatever text comes back. When `host.userDb()` is empty, the same three functions say that the database is not open, but they do not say which file that is.

The `loadTable` case is more than unclear wording. The report goes through `platform::reportOnce`, which sends out only the first report of each distinct text. If both tables fail with the same reason R, both reports read R followed by "；该帐户列表暂时为空。", so the second is dropped as a repeat. The administrator then learns of one unnamed list when two are empty. The reason may name the table itself, but the ending should not depend on that. With the list named, the texts become R + "；操作员列表暂时为空。" and R + "；用户列表暂时为空。", and both go out once each.

For the database failures, the functions are inconsistent with themselves. A refused name ends with "帐户没有添加。" or its counterpart, so the reader knows the outcome, while a failure of `db->add`, `db->change` or `db->remove` gives the bare reason. For a change or a deletion the database receives the row number, so its message probably cannot name the account that was chosen. This file can, because `namesIn` lists the names in the same order as the rows.

Take `DeleteAccount` on the Authorization table with the names "ann" and "bob", where row 2 fails with reason R. Today `*error` is just R. With the outcome appended it becomes R + "；用户“bob”没有删除。". For a failed `AddAccount` of an operator called "carl", the text goes from R to R + "；操作员“carl”没有添加。". For a change I use the name the account has now, not the new one typed in the dialog, because the old name is what still stands in the list.

The order of steps matters for the row lookup. All three functions call `reloadTable` after the database call, whether or not it succeeded. If the store is broken, that reload probably fails as well, and a failed load reads as an empty list. Looking up the name afterwards would then find nothing in exactly the situation where the message is needed. So I build the outcome immediately after the failed call, before the reload, and put a short comment there to keep someone from moving it later.

A row number may also have no entry in the copy: 0, or one past the end. Indexing with `row - 1` is only safe inside the range, so the lookup checks both ends and otherwise falls back to the row number. Deleting user row 5 of a list with two names would therefore end in "第 5 行的用户没有删除。". I do not turn this into a refusal of its own in front of the database call, because the database already takes the row and decides on it, and a second check here could disagree with it.

Joining the two parts needs some care with punctuation. The load report adds "；" to its reason, so storage reasons evidently come without a full stop, but I cannot assume that for every message the database returns. The helper adds "；" only when the reason is non-empty and does not already end in "。". The `error` pointer is optional, so the helper does nothing when it is null, in line with `platform::failWith`.

For the closed database I keep the existing sentence and its outcome, then add the path from `userDbPath` with the advice to check that the file can be read and written and to restart the program. I would like to repeat the cause of the failed opening too, but `HostState` has no place for it, and the cause belongs in the diagnostics sink. Trying to open the database again inside each function would be another option, but that changes what the functions do, whereas this is about what they say.

The callers should not need any change. The console's account list passes `&why` and stores the boolean result, and the signatures and return values stay the same. The name refusals keep their wording, since they already name the account or say that the name is empty. The texts that do change mostly keep their old beginning; only the ending of the load report is replaced, so any check on that exact phrase would have to be looked up.

A test should pin down a few things. With no database open, each of the three functions should return false with a text that contains the path below `AppPath`. A deletion that fails in the database should end with the account's name even though the following reload empties the list. A row past the end should give its number instead of a name. Finally, two unreadable tables should produce two reports, one per list.

@@ -22,6 +22,12 @@
     return host.AppPath + std::string(kUserDbFile);
 }
 
+// What a row of the table is called in messages.
+std::string kindOf(AccountTable table)
+{
+    return table == AccountTable::Operator ? "操作员" : "用户";
+}
+
 std::vector<StoredAccount> loadTable(HostState& host, AccountTable table)
 {
     const auto db = host.userDb();
@@ -31,7 +37,8 @@
     auto rows = db->load(table, &error);
     if (!rows) {
         // An unreadable table is reported once and read as empty rather than stopping the load.
-        platform::reportOnce(kMainProgram, error + "；该帐户列表暂时为空。");
+        // The list is named, so that two tables failing for one reason give two distinct reports.
+        platform::reportOnce(kMainProgram, error + "；" + kindOf(table) + "列表暂时为空。");
         return {};
     }
     return std::move(*rows);
@@ -60,6 +67,38 @@
             names.push_back(entry.AuthName);
     }
     return names;
+}
+
+// The refusal of a change ("添加", "修改", "删除") while no database is open. Why it could not be
+// opened went to the diagnostics sink at that time; here the file to look at is named.
+std::string noDatabaseRefusal(const HostState& host, std::string_view action)
+{
+    return "帐户数据库没有打开，帐户没有" + std::string(action) + "。请检查文件“" + userDbPath(host) +
+           "”能否读写，然后重新启动程序。";
+}
+
+std::string accountLabel(AccountTable table, std::string_view name)
+{
+    return kindOf(table) + "“" + std::string(name) + "”";
+}
+
+// The account in a row (from 1) by its name, or by the row's number when the copy has no such row.
+std::string rowLabel(const HostState& host, AccountTable table, size_t row)
+{
+    const std::vector<std::string> names = namesIn(host, table);
+    if (row == 0 || row > names.size())
+        return "第 " + std::to_string(row) + " 行的" + kindOf(table);
+    return accountLabel(table, names[row - 1]);
+}
+
+// Ends the database's reason for a failed change with what was left undone.
+void addOutcome(std::string* error, std::string_view outcome)
+{
+    if (!error)
+        return;
+    if (!error->empty() && !error->ends_with("。"))
+        *error += "；";
+    *error += outcome;
 }
 
 }  // namespace
@@ -115,10 +154,12 @@
 {
     const auto db = host.userDb();
     if (!db)
-        return platform::failWith(error, "帐户数据库没有打开，帐户没有添加。");
+        return platform::failWith(error, noDatabaseRefusal(host, "添加"));
     if (std::string refusal = AccountNameRefusal(host, table, name, 0); !refusal.empty())
         return platform::failWith(error, refusal + "帐户没有添加。");
     const bool added = db->add(table, name, password, error);
+    if (!added)
+        addOutcome(error, accountLabel(table, name) + "没有添加。");
     // The table is reloaded whether or not the database call succeeded, so the copy shows what the
     // store now holds.
     reloadTable(host, table);
@@ -130,10 +171,13 @@
 {
     const auto db = host.userDb();
     if (!db)
-        return platform::failWith(error, "帐户数据库没有打开，帐户没有修改。");
+        return platform::failWith(error, noDatabaseRefusal(host, "修改"));
     if (std::string refusal = AccountNameRefusal(host, table, name, row); !refusal.empty())
         return platform::failWith(error, refusal + "帐户没有修改。");
     const bool changed = db->change(table, row, name, newPassword, error);
+    // Before the reload: when that fails too, the copy no longer has the account's name.
+    if (!changed)
+        addOutcome(error, rowLabel(host, table, row) + "没有修改。");
     reloadTable(host, table);
     return changed;
 }
@@ -142,8 +186,11 @@
 {
     const auto db = host.userDb();
     if (!db)
-        return platform::failWith(error, "帐户数据库没有打开，帐户没有删除。");
+        return platform::failWith(error, noDatabaseRefusal(host, "删除"));
     const bool removed = db->remove(table, row, error);
+    // Before the reload, as in ChangeAccount.
+    if (!removed)
+        addOutcome(error, rowLabel(host, table, row) + "没有删除。");
     reloadTable(host, table);
     return removed;
 }
